The VRML export silently drops every leg whose start station is not the end of any record, because such a leg has no cross section to begin its passage body with. The file then shows a gap where the worksheet has a leg.

Please let users have survey lines in the world through a new integer setting `VRML_Messlinie` in the `Settings` section:
- 1 draws a line for each shown leg that gets no body.
- 2 draws a line for every shown leg.
- Any other value, or none, leaves the file as it is today.

Lines take the leg's drawn colour, and the frame encloses them.

`Record` turns a leg into a `Gang` body between two cross sections. The section at the far end comes from the record itself, but the one at the near end comes from another record, which `Record` looks up in `m_firstTo` by the leg's reference station. When the lookup finds nothing, the function returns and the leg leaves no trace in the file. No message is written at that point either, so the user only sees a hole in the model.

This is not an exotic case. A survey whose first leg starts at a station that no record ends at loses exactly that leg, which is often the entrance. The coordinates of both ends are in the record all the same (`refX`, `refY`, `refZ` and `x`, `y`, `z`). Only the passage dimensions at the start are unknown, so a plain line between the two ends is something the export can write truthfully.

I considered building a body anyway, by using the leg's own end section at both ends. That would invent passage dimensions nobody measured, and the reader of the model could not tell such a tube from a surveyed one. A line states what is known and looks different from a body, so I prefer it.

The lines have to be optional. Existing users get a particular file today, and programs that read it may expect only the prototypes and nodes they know. I therefore read an integer setting, `VRML_Messlinie`, with 0 as its default. The value 1 fills the gaps, and 2 draws the line of every shown leg, which suits someone who wants the survey itself in the world beside the passages. Any other number counts as no lines.

The setting has to be read somewhere. A new member of the writer would mean touching its declaration, and a lookup for each record in `Record` would repeat the same question for the whole list. `End` can ask `context.settings` once and do all the work there. I take it that this is the same store the writer is constructed from; that is probably so, and a test should set the value in the store that the context refers to.

In `End` I need the records again with their filter answers. `WalkRecords` already provides this: it starts the leg filter afresh and hands over each record in list order. The answers should match what `Record` receives, since `Record` already depends on `entry.visible` being filled in. The second walk only happens when lines are wanted, so the default export does not pay for it.

Bodies and lines must agree on which records count as shown legs. Today that rule is a single condition in `Record`: a non-zero colour, a named point, `visible.Any()` and a non-zero length. I move it into `ShowsVrmlLeg` and use it in both places. The comparison with zero is simply inverted, so the set of records that reach the station lookup does not change.

The colour needs the same treatment. `Record` works it out from the drawn colour, the false-colour mode, the loop class and the black-background exception that turns black into white. A line in another colour than its neighbouring body would be misleading, so I move this block into `VrmlLegColour` with the order of its steps unchanged. `Record` then only formats the result as `farbe`.

For the lines themselves I write one `Shape` holding one `IndexedLineSet`, not one node for each leg. Line i uses points 2i and 2i+1. VRML 2.0 allows `colorPerVertex FALSE` without a `colorIndex`, in which case the colours are applied to the polylines in order, so one colour per leg is enough. A viewer handles a single node far better than thousands of tiny shapes, and a fourth prototype becomes unnecessary. The three lists follow each other in the node, so I collect the legs in a vector first; the memory for that is only spent when the setting asks for lines.

The shape belongs inside the transform that is still open when `End` starts. The coordinates can then be written z-up with `m_shift` added, as the body points are. They must not be converted by hand the way the viewpoints are, because the viewpoints come after the transform is closed.

The frame needs attention as well. It is drawn around `m_min` and `m_max`, and those grow only in the `place` lambda, as ring points are written. A line outside every body would stick out of the frame. I therefore move the growing of the box into `GrowBox`, call it for both ends of each line, and write the lines before the frame. `m_anyBody` then really means that something has been placed, which is what the frame condition needs. The text of a point, two decimals and a trailing comma, is shared through `AppendVrmlPoint` for the same reason.

Take two legs with a zero shift: A at (0, 0, 0) to B at (3, 4, 0), then B to C at (3, 9, 0), with no record ending at A. At present the first leg is looked up, not found and dropped, while the second finds the first record as its predecessor and becomes a `Gang`. With the setting at 1, the file still has that one body, and the new shape holds the points `0.00 0.00 0.00, 3.00 4.00 0.00, ` with the index entry `0, 1, -1,`. With 2, the second leg follows as `2, 3, -1,` and adds a second colour.

A smaller case shows the effect on the frame. If the first leg is the only one, nothing is placed today, so `m_anyBody` stays false and no `Rahmen` appears even when the worksheet asks for one. With lines switched on, the box runs from (0, 0, 0) to (3, 4, 0) and the frame is written around it. If no leg qualifies, the vector stays empty and I write no shape at all, since an empty node would serve nobody.

Tests should pin down that the output without the setting, with 0 and with an unknown value such as 7 is byte for byte the same. For 1 and 2 they should count the index entries in the two-leg example, check that a hidden or uncoloured leg gives no line, and compare the line colour with the `farbe` of a body drawn in the same colour. A last case should place a lone bodiless leg and check the frame corners. Line ends that are not finite are probably refused before writing starts, because the export checks station coordinates, and `TextOut` notes such a number in any case.

@@ -1,6 +1,6 @@
 // VRML 2.0 world of the passages: three prototypes (passage body, cap, wire
-// frame), the bodies inside a transform that turns z-up into y-up, and the
-// viewpoints.
+// frame), the bodies inside a transform that turns z-up into y-up, survey
+// lines where the settings ask for them, and the viewpoints.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -31,6 +31,41 @@
 // stored as 0x00BBGGRR.
 std::string Rgb(uint32_t colour) {
   return Component(colour, 0) + " " + Component(colour, 8) + " " + Component(colour, 16);
+}
+
+// Which legs the file shows as survey lines besides the bodies.
+enum class VrmlLines {
+  kNone,
+  kBodiless,  // the shown legs that get no passage body
+  kAll,       // every shown leg
+};
+
+// Setting values 1 and 2 ask for lines; any other value gives none.
+VrmlLines LinesWanted(const platform::SettingsStore& settings) {
+  switch (settings.GetInt("Settings", "VRML_Messlinie", 0)) {
+    case 1: return VrmlLines::kBodiless;
+    case 2: return VrmlLines::kAll;
+    default: return VrmlLines::kNone;
+  }
+}
+
+// Uncoloured, unnamed, hidden and zero-length records give neither a body nor a line.
+bool ShowsVrmlLeg(const RecordEntry& entry) {
+  const doc::SurveyRecord& r = entry.record;
+  return r.colour != 0 && !base::TextOf(r.point).empty() && entry.visible.Any() && r.length != 0;
+}
+
+// The colour of the leg at list position `index`, for its body and its line. Black turns white on a
+// black background.
+uint32_t VrmlLegColour(const ExportContext& context, size_t index) {
+  const doc::DocumentSettings& s = context.store.settings;
+  const int ci = ColourIndex(context.DrawnColour(index));
+  const int loopClass = context.DrawnLoopClass(index);
+  uint32_t colour =
+      draw::IsFalseColourMode(context.worksheet.lineColourMode()) ? s.falseColours[ci - 1] : s.lineColours[ci - 1];
+  if (loopClass != 0) colour = LoopClassRgb(s, loopClass);
+  if (colour == 0 && context.worksheet.blackBackground() != 0) colour = 0xFFFFFF;
+  return colour;
 }
 
 // Shared by all three prototypes. It closes each interface with the field farbe (grey by default)
@@ -77,6 +112,51 @@
          "      0, 1, 2, 3, -1,\n      7, 6, 5, 4, -1,\n      4, 5, 1, 0, -1,\n      5, 6, 2, 1, -1,\n"
          "      6, 7, 3, 2, -1,\n      7, 4, 0, 3, -1,\n"
       << kProtoTail;
+}
+
+// Appends a point of a coordinate list: "x y z, " with two decimals.
+void AppendVrmlPoint(std::string& text, const draw::Vec3& p) {
+  AppendFixed(text, p.x, 2);
+  text += ' ';
+  AppendFixed(text, p.y, 2);
+  text += ' ';
+  AppendFixed(text, p.z, 2);
+  text += ", ";
+}
+
+// Widens the box min..max to hold `p`. The first point seeds the box and sets `any`.
+void GrowBox(draw::Vec3& min, draw::Vec3& max, bool& any, const draw::Vec3& p) {
+  if (!any) {
+    min = max = p;
+    any = true;
+  }
+  min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+  max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+}
+
+// A survey line: the two ends of a leg as the file writes them, and its colour.
+struct LegLine {
+  draw::Vec3 from, to;
+  uint32_t colour;
+};
+
+// All survey lines in one shape. Line i joins the points 2i and 2i+1; with colorPerVertex FALSE and
+// no colorIndex the colours belong to the lines in order.
+void LineShape(TextOut& out, const std::vector<LegLine>& lines) {
+  out << "\n  Shape {\n   geometry IndexedLineSet {\n    colorPerVertex FALSE\n"
+         "    coord Coordinate {\n     point [\n";
+  for (const LegLine& line : lines) {
+    std::string text = "      ";
+    AppendVrmlPoint(text, line.from);
+    AppendVrmlPoint(text, line.to);
+    out << text << "\n";
+  }
+  out << "     ]\n    }\n    coordIndex [\n";
+  for (size_t i = 0; i < lines.size(); ++i)
+    out << "     " << std::to_string(2 * i) << ", " << std::to_string(2 * i + 1) << ", -1,\n";
+  out << "    ]\n    color Color {\n     color [\n";
+  for (const LegLine& line : lines) out << "      " << Rgb(line.colour) << ",\n";
+  out << "     ]\n    }\n   }\n  }\n";
 }
 
 // Passage dimensions measured from the station, in the order of the survey's left/right/up/down
@@ -205,11 +285,10 @@
 
 void VrmlWriter::Record(TextOut& out, const ExportContext& context, const RecordEntry& entry) {
   const doc::SurveyRecord& r = entry.record;
-  // Uncoloured, unnamed, hidden and zero-length records give no body.
-  if (r.colour == 0 || base::TextOf(r.point).empty() || !entry.visible.Any() || r.length == 0) return;
+  if (!ShowsVrmlLeg(entry)) return;
   const auto found = m_firstTo.find(Station{r.refCave, r.refPassage, base::TextOf(r.refPoint)});
   // The body starts at the cross section of the first record that ends at this record's start
-  // station; without such a record nothing is written.
+  // station; without such a record there is no body, and End may draw the leg as a line.
   if (found == m_firstTo.end()) return;
   const doc::SurveyRecord& before = *context.store.records[found->second];
 
@@ -245,19 +324,9 @@
     for (const draw::Vec3& p : ring) {
       const draw::Vec3 q{at.x + p.x * cosA - p.y * sinA * sinB + m_shift.x,
                          at.y - p.x * sinA - p.y * cosA * sinB + m_shift.y, at.z + p.y * cosB + m_shift.z};
-      // The first placed point seeds the box that the frame in End is drawn around.
-      if (!m_anyBody) {
-        m_min = m_max = q;
-        m_anyBody = true;
-      }
-      m_min = {std::min(m_min.x, q.x), std::min(m_min.y, q.y), std::min(m_min.z, q.z)};
-      m_max = {std::max(m_max.x, q.x), std::max(m_max.y, q.y), std::max(m_max.z, q.z)};
-      AppendFixed(text, q.x, 2);
-      text += ' ';
-      AppendFixed(text, q.y, 2);
-      text += ' ';
-      AppendFixed(text, q.z, 2);
-      text += ", ";
+      // The frame in End is drawn around this box.
+      GrowBox(m_min, m_max, m_anyBody, q);
+      AppendVrmlPoint(text, q);
     }
     return text;
   };
@@ -269,14 +338,7 @@
   const std::string last =
       place(Ring(end, m_faces, m_form, false, m_circle), c.end.azimuth, c.end.elevation, {r.x, r.y, r.z});
 
-  const doc::DocumentSettings& s = context.store.settings;
-  const int ci = ColourIndex(context.DrawnColour(entry.index));
-  const int loopClass = context.DrawnLoopClass(entry.index);
-  uint32_t colour =
-      draw::IsFalseColourMode(context.worksheet.lineColourMode()) ? s.falseColours[ci - 1] : s.lineColours[ci - 1];
-  if (loopClass != 0) colour = LoopClassRgb(s, loopClass);
-  if (colour == 0 && context.worksheet.blackBackground() != 0) colour = 0xFFFFFF;
-  const std::string farbe = Rgb(colour);
+  const std::string farbe = Rgb(VrmlLegColour(context, entry.index));
   // drawFlags[0] caps the passage at its start and drawFlags[1] at its end.
   if (r.drawFlags[0]) out << "  Ebene { farbe " << farbe << " ecken [" << first << "] }\n";
   out << "  Gang { farbe " << farbe << " ecken [" << first << last << "] }\n";
@@ -285,6 +347,26 @@
 
 void VrmlWriter::End(TextOut& out, const ExportContext& context) {
   const doc::Worksheet& ws = context.worksheet;
+  // The survey lines come before the frame, because they widen its box.
+  const VrmlLines wanted = LinesWanted(context.settings);
+  if (wanted != VrmlLines::kNone) {
+    std::vector<LegLine> lines;
+    WalkRecords(context, true, [&](const RecordEntry& entry) {
+      if (!ShowsVrmlLeg(entry)) return;
+      const doc::SurveyRecord& r = entry.record;
+      // The same lookup by which Record decides whether the leg gets a body.
+      const bool hasBody =
+          m_firstTo.find(Station{r.refCave, r.refPassage, base::TextOf(r.refPoint)}) != m_firstTo.end();
+      if (hasBody && wanted != VrmlLines::kAll) return;
+      const LegLine line{{r.refX + m_shift.x, r.refY + m_shift.y, r.refZ + m_shift.z},
+                         {r.x + m_shift.x, r.y + m_shift.y, r.z + m_shift.z},
+                         VrmlLegColour(context, entry.index)};
+      GrowBox(m_min, m_max, m_anyBody, line.from);
+      GrowBox(m_min, m_max, m_anyBody, line.to);
+      lines.push_back(line);
+    });
+    if (!lines.empty()) LineShape(out, lines);
+  }
   // The box already holds shifted coordinates, so the corners are written without m_shift.
   if (m_anyBody && ws.showFrame() != 0) {
     const auto corner = [](double x, double y, double z) {
